The unit lists for step 2 tie each caption to its stored unit code only by its position in the list. Reordering entries, or inserting one in the middle, silently changes what an already stored code means, and the form then shows the wrong unit beside a field. Please make the code of each unit caption explicit where the caption is listed, so that the order of the entries no longer matters, and make the build fail if two units in one list claim the same code. The captions shown for every code, known or unknown, must stay as they are today.

The five unit lists, FanPressureUnits, FanFlowUnits, PumpPressureUnits, PumpFlowUnits and PowerUnits, are plain arrays of caption strings. The unit code kept in the settings is used directly as an index, so the meaning of a code is nowhere written down as data. It exists only as the place of a string in its array, and a comment above the fan flow list has to warn that entries can't be reordered or inserted.

That warning describes a real trap. Suppose somebody adds a fan pressure unit and puts it before "Pa" because it looks tidier there. Everything still compiles once the array size is raised, but a user whose stored code is 2 now sees the new unit instead of "Pa". The number in the field has not changed, only the caption beside it, so the form makes a wrong statement about a value that is otherwise correct.

The lists are also easy to confuse with one another. Code 2 is "m wg" for a pump and "Pa" for a fan, and code 5 exists in the fan flow list but not in the pump flow list. Today a reader has to count entries across wrapped lines, with one or two strings on a line, to confirm either fact. Writing the code beside the caption makes both facts readable at a glance.

So I turn each entry into a small pair, CodedCaption, which holds the code and the caption text. The lists stay std::array constants in the same anonymous namespace, and the captions stay wrapped in QT_TRANSLATE_NOOP with the same context and the same strings. The translation entries therefore still match, and no new text needs translating.

An enum for each unit list would be the other obvious choice, but it belongs beside the fields that hold the codes. AppState keeps FanPressureUnit and its siblings as plain int values, and the engine's conversion functions also take an int selection. Introducing enums properly would mean changing those interfaces too. Private enums here would only add a second set of names that nobody else uses, whereas a number next to each caption solves the problem where it arises.

I also considered keeping the arrays of strings and adding the codes as comments. That would help a reader, but the compiler would ignore the comments, and they could drift away from the positions without anybody noticing. The lookup has to use the written code, otherwise the order of the entries keeps its hidden meaning.

The lookup becomes findCaption, which walks a list and returns the entry whose code matches, or nullptr if there is none. The longest list has six entries, so a linear search is fine and needs no sorted order. unitCaption calls it in place of the range test and keeps its contract: an unlisted code gives an empty string, and a listed one gives the caption, translated when the form is the TFANFORM window and untranslated otherwise.

Explicit codes bring one new way to make a mistake, which is to give two entries the same number, typically by copying a line. The search would then always return the first of them and the second could never be shown. I guard against this with codesAreDistinct, which checks that looking up each entry's code leads back to that same entry. A static_assert after every list applies it, so a clash stops the build.

The same check covers a mismatch between the declared size and the number of entries. If somebody raises the size of an array but forgets the new entry, the missing one is value-initialised with code 0 and a null caption. Every list already has an entry with code 0, so the assertion fails. What it cannot detect is a code that is distinct but wrong, so the numbers I write down have to follow the present positions exactly.

RefreshUnitLabels has its own copy of the range test for the fan pressure, because an unknown fan pressure code falls back to the first unit instead of showing nothing. That test compares the code with the size of the array, which is only correct while the codes are exactly the positions. I make it ask findCaption as well, and keep 0 as the fallback. The comment there should now name code 0, "in wg", because "the first unit" would suggest that the order still matters.

Two inputs show that the visible result is unchanged. With a PumpFlowUnit of 5 and a pump active, the present lines compare 5 with the five pump flow captions and return an empty string; the new lines find no entry with code 5 and also return an empty string. With a FanPressureUnit of 7 and no pump active, both the old range test and the new lookup reject 7, fall back to 0 and show "in wg".

For codes inside the lists, a FanFlowUnit of 3 reads the fourth string today, which is "l/s", and the new list holds that caption under code 3. Negative codes are equally safe: -1 fails the signed comparison now, and later it simply matches no entry. The cast of the size to int, which kept that comparison signed, is no longer needed, and the comment that explains it goes as well.

The comments need some care, because several of them describe the old arrangement. The one saying that the position is the stored code becomes false and is replaced by the rule that holds from now on, namely that a code is stored and must stay with its unit, while the order is free. The notes on pump code 2 and on the missing pump flow code 5 remain true, so I leave them alone. The description at the top of the file gains a short remark about the explicit codes.

A test should pin the mapping itself, since this is what the assertions cannot judge. It would step through every code of the five lists, plus -1 and the first number past the end of each, and compare the caption of one label for that quantity. For fan pressure the two outside codes must give "in wg", and for the other four lists an empty unit. Such a test should pass equally before and after this work, which is the best evidence that only the representation changes.

@@ -3,7 +3,8 @@
  * beside the fields, both according to the application state. Widgets are reached by object name
  * beneath the given form, so no pointers are kept between calls. A name that is not found counts
  * as an unfilled field in the check, but is passed over when captions are written. The captions
- * follow the pump units whenever a pump analysis is active and the fan units otherwise.
+ * follow the pump units whenever a pump analysis is active and the fan units otherwise. Each unit
+ * list names the stored code of every caption, so the order of its entries has no meaning.
  */
 #include "gui/mainwindow/StepTwoFields.h"
 
@@ -19,42 +20,91 @@
 
 namespace {
 
+// A unit choice of the settings: the code that is stored for it and its caption.
+struct CodedCaption
+{
+    int code;
+    const char* text;
+};
+
+// The entry of a unit code; nullptr for a code that the list does not have.
+constexpr const CodedCaption* findCaption(std::span<const CodedCaption> captions, int code)
+{
+    for (const CodedCaption& entry : captions) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// True when every entry is the one found for its code, so no two entries share a code.
+constexpr bool codesAreDistinct(std::span<const CodedCaption> captions)
+{
+    for (const CodedCaption& entry : captions) {
+        if (findCaption(captions, entry.code) != &entry)
+            return false;
+    }
+    return true;
+}
+
 // The captions of the unit choices of the settings, by unit code.
-constexpr std::array<const char*, 5> FanPressureUnits { QT_TRANSLATE_NOOP("TFANFORM", "in wg"),
-    QT_TRANSLATE_NOOP("TFANFORM", "cm wg"), QT_TRANSLATE_NOOP("TFANFORM", "Pa"),
-    QT_TRANSLATE_NOOP("TFANFORM", "kPa"), QT_TRANSLATE_NOOP("TFANFORM", "mBar") };
-// The position in each list is the stored unit code, so entries can't be reordered or inserted
-// without changing what a code means. Code 3 is "l/s" here.
-constexpr std::array<const char*, 6> FanFlowUnits { QT_TRANSLATE_NOOP("TFANFORM", "cfm"),
-    QT_TRANSLATE_NOOP("TFANFORM", "m3/min"), QT_TRANSLATE_NOOP("TFANFORM", "m3/h"),
-    QT_TRANSLATE_NOOP("TFANFORM", "l/s"), QT_TRANSLATE_NOOP("TFANFORM", "l/min"),
-    QT_TRANSLATE_NOOP("TFANFORM", "m3/s") };
+constexpr std::array<CodedCaption, 5> FanPressureUnits { {
+    { 0, QT_TRANSLATE_NOOP("TFANFORM", "in wg") },
+    { 1, QT_TRANSLATE_NOOP("TFANFORM", "cm wg") },
+    { 2, QT_TRANSLATE_NOOP("TFANFORM", "Pa") },
+    { 3, QT_TRANSLATE_NOOP("TFANFORM", "kPa") },
+    { 4, QT_TRANSLATE_NOOP("TFANFORM", "mBar") },
+} };
+static_assert(codesAreDistinct(FanPressureUnits));
+// The codes are stored, so a unit must keep its code; a new unit takes an unused one and may stand
+// anywhere in its list.
+constexpr std::array<CodedCaption, 6> FanFlowUnits { {
+    { 0, QT_TRANSLATE_NOOP("TFANFORM", "cfm") },
+    { 1, QT_TRANSLATE_NOOP("TFANFORM", "m3/min") },
+    { 2, QT_TRANSLATE_NOOP("TFANFORM", "m3/h") },
+    { 3, QT_TRANSLATE_NOOP("TFANFORM", "l/s") },
+    { 4, QT_TRANSLATE_NOOP("TFANFORM", "l/min") },
+    { 5, QT_TRANSLATE_NOOP("TFANFORM", "m3/s") },
+} };
+static_assert(codesAreDistinct(FanFlowUnits));
 // The same code means different units for pump and fan: code 2 is "m wg" here but "Pa" in the fan
 // list.
-constexpr std::array<const char*, 6> PumpPressureUnits { QT_TRANSLATE_NOOP("TFANFORM", "PSI"),
-    QT_TRANSLATE_NOOP("TFANFORM", "ft wg"), QT_TRANSLATE_NOOP("TFANFORM", "m wg"),
-    QT_TRANSLATE_NOOP("TFANFORM", "kPa"), QT_TRANSLATE_NOOP("TFANFORM", "MPa"),
-    QT_TRANSLATE_NOOP("TFANFORM", "Bar") };
+constexpr std::array<CodedCaption, 6> PumpPressureUnits { {
+    { 0, QT_TRANSLATE_NOOP("TFANFORM", "PSI") },
+    { 1, QT_TRANSLATE_NOOP("TFANFORM", "ft wg") },
+    { 2, QT_TRANSLATE_NOOP("TFANFORM", "m wg") },
+    { 3, QT_TRANSLATE_NOOP("TFANFORM", "kPa") },
+    { 4, QT_TRANSLATE_NOOP("TFANFORM", "MPa") },
+    { 5, QT_TRANSLATE_NOOP("TFANFORM", "Bar") },
+} };
+static_assert(codesAreDistinct(PumpPressureUnits));
 // One entry shorter than the fan flow list: code 5 is "m3/s" for a fan and gives an empty caption
 // for a pump.
-constexpr std::array<const char*, 5> PumpFlowUnits { QT_TRANSLATE_NOOP("TFANFORM", "GPM"),
-    QT_TRANSLATE_NOOP("TFANFORM", "m3/min"), QT_TRANSLATE_NOOP("TFANFORM", "m3/h"),
-    QT_TRANSLATE_NOOP("TFANFORM", "l/s"), QT_TRANSLATE_NOOP("TFANFORM", "l/min") };
-constexpr std::array<const char*, 2> PowerUnits { QT_TRANSLATE_NOOP("TFANFORM", "HP"),
-    QT_TRANSLATE_NOOP("TFANFORM", "kW") };
+constexpr std::array<CodedCaption, 5> PumpFlowUnits { {
+    { 0, QT_TRANSLATE_NOOP("TFANFORM", "GPM") },
+    { 1, QT_TRANSLATE_NOOP("TFANFORM", "m3/min") },
+    { 2, QT_TRANSLATE_NOOP("TFANFORM", "m3/h") },
+    { 3, QT_TRANSLATE_NOOP("TFANFORM", "l/s") },
+    { 4, QT_TRANSLATE_NOOP("TFANFORM", "l/min") },
+} };
+static_assert(codesAreDistinct(PumpFlowUnits));
+constexpr std::array<CodedCaption, 2> PowerUnits { {
+    { 0, QT_TRANSLATE_NOOP("TFANFORM", "HP") },
+    { 1, QT_TRANSLATE_NOOP("TFANFORM", "kW") },
+} };
+static_assert(codesAreDistinct(PowerUnits));
 
 // The caption of a unit code in the window's language; empty for a code
 // outside the list.
-QString unitCaption(QWidget* form, std::span<const char* const> captions, int code)
+QString unitCaption(QWidget* form, std::span<const CodedCaption> captions, int code)
 {
-    // The size is cast to int so that the comparison stays signed. With five captions, codes 0 to
-    // 4 pass, while -1 and 5 return an empty string.
-    if (code < 0 || code >= int(captions.size()))
+    const CodedCaption* entry = findCaption(captions, code);
+    if (!entry)
         return {};
     // The translation table belongs to the main window, so the cast succeeds only when the form is
     // that window. Any other form gets the untranslated caption.
     auto* window = qobject_cast<TFANFORM*>(form);
-    return window ? window->table().text(captions[code]) : QString::fromUtf8(captions[code]);
+    return window ? window->table().text(entry->text) : QString::fromUtf8(entry->text);
 }
 
 void setCaption(QWidget* form, const char* name, const QString& text)
@@ -108,12 +158,10 @@
     const AppState& state = appState();
     const bool pump = state.PumpActive;
 
-    // An unknown fan pressure code falls back to the first unit; any other
+    // An unknown fan pressure code falls back to code 0, "in wg"; any other
     // unknown code shows no unit.
     const int fanPressure
-        = state.FanPressureUnit >= 0 && state.FanPressureUnit < int(FanPressureUnits.size())
-        ? state.FanPressureUnit
-        : 0;
+        = findCaption(FanPressureUnits, state.FanPressureUnit) ? state.FanPressureUnit : 0;
     const QString pressure = pump ? unitCaption(form, PumpPressureUnits, state.PumpPressureUnit)
                                   : unitCaption(form, FanPressureUnits, fanPressure);
     const QString flow = pump ? unitCaption(form, PumpFlowUnits, state.PumpFlowUnit)
